When a drone is wired wrongly, its sensors fail silently. An accelerometer without a Rigidbody, or a gyro or magnetometer without its rotor links, gives readings that look like a drone at rest. If a rotor goes away later, the gyro repeats its last rates forever, and the magnetometer jumps to yaw 0 with a false turn rate. Please report these faults on standard error, naming the object and what is missing, without repeating the line every step. After a loss, attitude and heading should hold, rates should read 0, and relinked rotors should cause no false rate.

The sensors treat a missing part as a normal state. Accelerometer::Awake stores whatever GetComponent returns for the Rigidbody, and FixedUpdate returns early when that pointer is null, so velocity and acceleration stay at their initial zeros. TakeRotors returns without a word when there is no droneMovementController. It is just as quiet when the controller is there but some of its links are empty. In each case the flight controller receives numbers that look like a drone at rest, and nothing points at the wiring.

Losing a rotor after Start is worse, because the two rotor sensors then report motion that is not there. Gyro::FixedUpdate returns as soon as one link is empty, and every field keeps the value of the last good step, rates included. Magnetometer::FixedUpdate has no such check. It calls getYawINT, which gives 0 without all four rotors, and takes the difference from the previous heading as if the drone had really turned.

Some numbers for the gyro, with a step of 0.02 s and the pairs 0.4 m apart. The height difference P goes from 0 to 0.2 m, so pitchVel is 10, pitchAcc is 500 and pitch is 0.5. If helixV1 is destroyed before the next step, the present code keeps returning at the guard, and 10 and 500 stand for the rest of the flight. With the change, pitch stays at 0.5 while pitchVel and pitchAcc become 0.

For the magnetometer, I take a yaw of 0.5 when the rotor goes. The present step sets yaw to 0, so d is -0.5 and yawVel is -25. One step later yawVel is 0 and the heading claims that the drone faces the pole. With the change, yaw stays at 0.5 and yawVel is 0 from the first step without the rotor. The controller steers by this sensor's heading, so a held value is a far better input than a sudden zero.

Throwing an exception is the obvious alternative, and I decide against it. The present comment in TakeRotors describes a sensor without a controller as a supported state: Gyro skips its steps and Magnetometer reports yaw 0. Scenes or tests that use a sensor on its own probably rely on that. An exception out of Start or FixedUpdate would turn a degraded drone into a stopped game. A line on stderr makes the fault visible and leaves those setups running.

The message has to lead to the fault. Report therefore gives the kind of sensor, the name of the GameObject it sits on and the problem. MissingRotors lists the empty links by field name, because helixV1 is what a person will look for in the wiring code. An example is: drone: Gyro on 'Drone' cannot measure: the flight controller holds no helixV1, helixO2. When no controller is found, the text says that instead, since the remedy is a different one.

TakeRotors checks the links after the copy and not before it. That order matters for the case where no controller exists but the links were assigned by hand: nothing is missing then, so nothing is printed. It also covers a controller whose own references are empty or point to destroyed rotors, because get() gives nullptr for both. The copying itself keeps its order and its effect.

The report must not repeat at every fixed step, which at 0.02 s would mean fifty lines a second. I need to remember that a loss is already known, but a new member would have to go into the header, and this change stays in the source file. A static set of sensors would outlive them and mix up several engines. The lastPitch and lastYaw fields already mean "the value of the previous step", so a NaN there can say that no such value exists.

That marker does a second job. When the links are assigned again, the first good step has no valid predecessor, so it takes its own value as the last one and its rate is 0. In the gyro example, if P is 0.1 m on return, the present code computes (0.1 - 0.2) / 0.02 = -5, although the difference may have built up over many steps. With the change the rate is 0 on that step and correct from the next one on.

NaN must not leak into a reading. The getters pass pitch, pitchVel, yaw, yawVel and their relatives through the noise sources, never the last values, so the marker stays internal. Both FixedUpdate functions replace it before they compute a difference. For the gyro I also clear lastPitchVel and lastRollVel on a loss, otherwise the first step after relinking would produce an acceleration from an old rate.

Start needs the same marker. A magnetometer that begins without rotors still reads yaw 0, but it has no last heading, so lastYaw becomes kNoLast. This keeps FixedUpdate from claiming a loss right after Start has reported the missing links. It also means that rotors linked afterwards no longer appear as a sudden turn from 0. A gyro whose distance is 0 after Start gets the marker for the same first reason.

There is one more silent case in Gyro::Start. All four links may be present while the midpoints of the front and back pairs coincide, so distanceBetweenHelixes is 0 and FixedUpdate never measures. That is probably a layout mistake in a model, and the links alone would not reveal it, so it gets its own message. The test for a distance of 0 stays in FixedUpdate as a separate check, because dividing by it in normalizeBetween would be meaningless.

For the accelerometer, the message says that there was no Rigidbody when the sensor woke. The time is part of the fault: AddComponent on an active object wakes the component at once, so a body added after the sensor is not found either. I only report this and do not search again later, since a late lookup would change which drones measure at all. The message belongs in Awake, where the lookup happens, so it appears once.

A test should destroy one rotor of a moving drone and check that pitch, roll and yaw keep their values while all the rates are 0. It should then relink a rotor and expect a rate of 0 on the first step and finite numbers on the next. Capturing stderr over several steps should show one line per sensor for one loss, with the object's name and the missing link. A sensor without a controller must still start and read 0, and a fully wired drone must print nothing.

@@ -4,10 +4,16 @@
  * computes the new value first and stores it as the last one afterwards. Gyro and Magnetometer
  * copy their rotor links from the flight controller in Start, so the controller must hold them by
  * then. The fields stay free of noise; the getters add it on reading.
+ *
+ * A sensor that lacks its body or its rotors says so on stderr and goes on without measuring. One
+ * that loses a rotor later holds its attitude or heading, with rates of 0.
  */
 #include "game/drone/sensors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,17 +48,55 @@
 
 float FixedStep(const engine::Component& c) { return c.engine().time().fixedDeltaTime(); }
 
-// Copies the rotor links of the flight controller on the same drone.
+// Stands in a `last` field while there is no previous value to take a difference from. The getters
+// never read those fields, so it cannot reach a reading.
+constexpr float kNoLast = std::numeric_limits<float>::quiet_NaN();
+
+const char* Kind(const Accelerometer&) { return "Accelerometer"; }
+const char* Kind(const Gyro&) { return "Gyro"; }
+const char* Kind(const Magnetometer&) { return "Magnetometer"; }
+
+// Tells on stderr why a sensor cannot measure, with the name of its object, so that the faulty
+// drone can be found among several.
+template <class Sensor>
+void Report(const Sensor& s, const std::string& problem) {
+  const engine::GameObject* owner = s.gameObject();
+  std::fprintf(stderr, "drone: %s on '%s' cannot measure: %s\n", Kind(s),
+               owner ? owner->name().c_str() : "(no object)", problem.c_str());
+}
+
+// Field names of the rotor links that are empty, separated by commas; "" when all four are set.
+template <class Sensor>
+std::string MissingRotors(const Sensor& s) {
+  std::string names;
+  auto check = [&names](const engine::Ref<rotor>& link, const char* name) {
+    if (link) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(s.helixV1, "helixV1");
+  check(s.helixV2, "helixV2");
+  check(s.helixO1, "helixO1");
+  check(s.helixO2, "helixO2");
+  return names;
+}
+
+// Copies the rotor links of the flight controller on the same drone and reports those still empty.
 template <class Sensor>
 void TakeRotors(Sensor& s) {
   // Without a controller the links stay as they were; if they are empty, Gyro skips its steps and
   // Magnetometer reports yaw 0.
   auto* controller = s.template GetComponent<droneMovementController>();
-  if (!controller) return;
-  s.helixV1 = controller->helixV1.get();
-  s.helixV2 = controller->helixV2.get();
-  s.helixO1 = controller->helixO1.get();
-  s.helixO2 = controller->helixO2.get();
+  if (controller) {
+    s.helixV1 = controller->helixV1.get();
+    s.helixV2 = controller->helixV2.get();
+    s.helixO1 = controller->helixO1.get();
+    s.helixO2 = controller->helixO2.get();
+  }
+  const std::string missing = MissingRotors(s);
+  if (missing.empty()) return;
+  Report(s, controller ? "the flight controller holds no " + missing
+                       : "no flight controller on this object to take " + missing + " from");
 }
 }  // namespace
 
@@ -66,6 +110,7 @@
   noiseAcc = noiseAddVector3(r);
   noiseVel = noiseAddVector3(r);
   body_ = GetComponent<engine::Rigidbody>();
+  if (!body_) Report(*this, "no Rigidbody on this object when the sensor woke");
 }
 
 void Accelerometer::FixedUpdate() {
@@ -133,12 +178,27 @@
   nPitchAcc = noiseAdder(r);
   // Distance from the front pair's midpoint to the back pair's. It scales both pitch and roll, and
   // while it is 0 FixedUpdate leaves all readings unchanged.
-  if (helixV1 && helixV2 && helixO1 && helixO2)
+  if (helixV1 && helixV2 && helixO1 && helixO2) {
     distanceBetweenHelixes = Vector3::Distance(Mid(helixV1, helixO1), Mid(helixV2, helixO2));
+    if (distanceBetweenHelixes <= 0) Report(*this, "the front and back rotor pairs are at the same place");
+  }
+  // Whatever is wrong has been reported by now, so FixedUpdate must not take it for a new loss.
+  if (distanceBetweenHelixes <= 0) lastPitch = lastRoll = kNoLast;
 }
 
 void Gyro::FixedUpdate() {
-  if (!(helixV1 && helixV2 && helixO1 && helixO2) || distanceBetweenHelixes <= 0) return;
+  if (!(helixV1 && helixV2 && helixO1 && helixO2)) {
+    // Pitch and roll keep their last values. The rates go to 0, as those of the last good step
+    // would claim a motion that goes on forever. kNoLast also limits the report to one per loss.
+    if (!std::isnan(lastPitch)) {
+      Report(*this, "lost " + MissingRotors(*this) + "; pitch and roll are held, their rates read 0");
+      lastPitch = lastRoll = kNoLast;
+      pitchVel = lastPitchVel = pitchAcc = 0;
+      rollVel = lastRollVel = rollAcc = 0;
+    }
+    return;
+  }
+  if (distanceBetweenHelixes <= 0) return;
   const float dt = FixedStep(*this);
   const float yV1 = helixV1->transform()->position().y;
   const float yV2 = helixV2->transform()->position().y;
@@ -148,6 +208,7 @@
   // Back height minus front height, so positive means nose down. The rates derive from this
   // difference in metres, not from an angle: a change from 0 to 0.2 m in 0.02 s gives 10 m/s.
   const float P = (yV2 + yO2) / 2 - (yV1 + yO1) / 2;
+  if (std::isnan(lastPitch)) lastPitch = P;  // first step after a loss: no rate yet
   pitchVel = (P - lastPitch) / dt;
   pitchAcc = (pitchVel - lastPitchVel) / dt;
   lastPitch = P;
@@ -156,6 +217,7 @@
 
   // Same scheme across the other axis: positive when the V2 and O1 side is the higher one.
   const float R = (yV2 + yO1) / 2 - (yV1 + yO2) / 2;
+  if (std::isnan(lastRoll)) lastRoll = R;
   rollVel = (R - lastRoll) / dt;
   rollAcc = (rollVel - lastRollVel) / dt;
   lastRoll = R;
@@ -173,11 +235,24 @@
   // Needs the rotor links taken just above; setting both values keeps the first step from seeing a
   // jump in heading.
   yaw = lastYaw = getYawINT();
+  // Without rotors the 0 is not a measured heading, so there is no last one to compare with.
+  if (!ready()) lastYaw = kNoLast;
 }
 
 void Magnetometer::FixedUpdate() {
+  if (!ready()) {
+    // getYawINT would give 0 here, which reads as a sudden turn towards the pole. The last heading
+    // is held instead, and kNoLast limits the report to one per loss.
+    if (!std::isnan(lastYaw)) {
+      Report(*this, "lost " + MissingRotors(*this) + "; yaw is held, its rate reads 0");
+      lastYaw = kNoLast;
+      yawVel = 0;
+    }
+    return;
+  }
   const float dt = FixedStep(*this);
   yaw = getYawINT();
+  if (std::isnan(lastYaw)) lastYaw = yaw;  // first step with rotors again: no rate yet
   float d = yaw - lastYaw;
   // Yaw wraps at half a turn. Going from 0.99 to -0.99 gives d = -1.98, and adding 2 makes it the
   // true 0.02, or 3.6 degrees. This holds while the drone turns less than 180 degrees per step.
